The frame benchmarks measure only default edges. Nothing shows what a frame costs when edges are coloured by weight, drawn in a single colour, widened by weight or given arrow heads, nor what the frame after a change of the edge colour map costs. We want these edge styles timed on a weighted, directed network, with the vertices hidden, and their buffer bytes reported. The kept pictures also overwrite each other: the sized-vertex runs save under the same name as the plain vertex runs. Each configuration should keep its own picture, with existing frame and plain vertex names unchanged.

The view offers three edge colour modes, widths by weight and arrow heads, and a user can switch on any of them. This program calls none of their setters, so a regression in those paths would go unnoticed here. BM_Frame draws edges in the default style together with lit spheres, and BM_Vertices hides the edges. No present row times the edge pass on its own.

The second weakness is in drawFrames. It builds the picture's name from view.showEdges() and state.range(0) only. BM_Vertices and BM_VerticesSized both hide the edges and both take a vertex count first, so they share one name. With BENCH_FRAME_PICTURES set, BM_Vertices at 10000 writes vertices_10000.png, then BM_VerticesSized with {10000, 0} writes the same file, and {10000, 1} writes it a third time. The survivor shows vertices sized by degree under a name that suggests the plain ones. The file's opening comment promises the last frame of each frame benchmark, so that promise is broken today, and six edge styles at one vertex count would collide in the same way.

I start with the network, because the styles depend on its data. Colour by weight falls back to the endpoint colours without weights, widths by weight change nothing without them, and arrow heads are drawn only on directed networks. The random generator takes a vertex count and a degree, and its result is probably unweighted and undirected. Timing the styles directly on it could then produce six nearly equal rows that look like a good result. The benchmark therefore has to guarantee the weights and the direction itself.

QLONetwork::make accepts a NetworkData, so I can copy the generated edge lists, add one uniform random weight per edge and set directed and edgeWeighted. The other option is to generate a second network and lay it out separately, but the comment on makeView says that all-pairs repulsion at large sizes takes minutes. A copy with the same vertices and edges can use the positions already computed. It also keeps the geometry equal between the default frames and the styled ones.

The weights come from the shared random source, which I seed with 2024 just before drawing them. Without that seed, they would depend on which benchmarks ran earlier, and a filtered run would colour and widen the edges differently from a full run. Seeding there does not disturb the layouts, because makeView sets the same seed itself before it generates a network.

makeView needs some care with the positions. At present, the view that computes a layout is also the view it returns, so it still holds the cached position array. If I then installed the weighted copy in that view, setNetwork would make a fresh random layout, and I would have to check whether it writes into the array already held. I avoid the question by doing the layout in a local view and always returning a new one, which receives the network and then the cached positions.

This has a small side effect on existing rows. Today the first benchmark of a size gets the view that has just stepped five times, while later ones get a new view with the positions installed, and setPositions zeroes the speeds. Afterwards every benchmark starts in the second state. The drawn positions are the same in both cases, so I expect no visible difference in the frame rows, and a filtered run now starts its stepping benchmark from the same state as a full run.

For the styles, I use a small table with a name, a colour mode and two flags per entry. The second benchmark argument indexes that table, and SetLabel prints the name beside the row. The first entry keeps the endpoint colours with no widths and no arrows, and it is the baseline on the same weighted network. The next four entries change one thing each, and the last combines weight colours, widths and arrows. The vertices are hidden so that sphere rasterisation does not drown the differences.

The arrow flag has to be set explicitly for every entry, including those without arrows. Installing a network sets showArrows to whether that network is directed, and the copy always is. If I called setShowArrows only for the arrow entry, the baseline would draw heads as well, and the difference between the two rows would be close to zero.

A steady style is only half of the cost. The renderer probably keeps its edge colours while the style stays the same, so a loop of identical frames spreads the work of making them over all its iterations. When the user changes the colour map, the next frame pays the whole price. A second benchmark therefore flips the map's inversion before each frame and stays in weight mode. The number of edges and pixels drawn is the same as in the steady weight row, so the gap between the two rows is roughly the recolouring and upload.

That benchmark needs something to run inside the timed loop, so drawFrames takes an optional callable that it invokes before each frame. Writing a second loop by hand would repeat the CPU counter and the picture code. For the existing callers the callable is empty, which leaves one test per frame, and that is negligible beside a draw and a glFinish.

The picture name becomes an argument that each caller supplies. BM_Frame passes frame_ and the count, BM_Vertices passes vertices_ and the count, so frame_1000.png and vertices_10000.png keep their names. BM_VerticesSized adds its second argument and now writes sized_10000_0.png and sized_10000_1.png, and vertices_10000.png keeps the plain vertices. Anyone who used to read the sized picture from the vertices_ file has to look at the new name. I prefer explicit names to a rule that guesses from the view's settings, since such a rule is what caused the collision.

The buffer counters in BM_Frame are useful for the styles too, because per-edge colours or width classes may add bytes. I move them into a helper that both benchmarks call after their frames. The formulas stay as they are, including the guard that gives 0.0 for gpuB/edge when there are no edges, so the BM_Frame counters keep their names and meaning.

As an example, take the style benchmark with arguments {10000, 4}. It draws the 10000-vertex network with endpoint colours and arrow heads, labels the row arrows and saves edges_10000_arrows.png. With {10000, 0}, it draws the same edges without heads and saves edges_10000_endpoints.png. Today neither row exists, and a style switched on by hand in BM_Frame would still be saved as frame_10000.png.

There is no pass or fail check in a benchmark, so the pictures are the check. The weight picture should differ from the endpoints one, and the arrows picture should show heads while the baseline shows none. One caveat concerns the recolouring picture: it shows the map in whichever direction the last iteration left it, so two runs may save opposite gradients. That is harmless for the timing, but the picture should not be compared byte for byte.

@@ -1,6 +1,7 @@
-// Frame time of the scene renderer off screen, picking, a raster export, and
-// layout steps per second with and without frames being drawn at the same
-// time. Needs an X display:
+// Frame time of the scene renderer off screen (whole frames, the vertex pass,
+// the edge pass in each edge style), picking, a raster export, and layout
+// steps per second with and without frames being drawn at the same time.
+// Needs an X display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_frame
 // PLEXVIEW_GL=legacy measures the fixed-function renderer instead of the
 // shader one; BENCH_FRAME_PICTURES=DIR keeps the last frame of each frame
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "offscreen_target.h"
 #include "plexora/QLORandomGenerator.h"
@@ -30,29 +34,54 @@
 constexpr int kHeight = 600;
 QOpenGLFramebufferObject* gTarget = nullptr;
 
+// The edges of a benchmark's network: as generated, or each with a direction
+// and a random weight, without which the edge styles draw nothing special.
+enum class EdgeData { Generated, WeightedDirected };
+
+// The vertices and edges of `network`, directed, with weights drawn uniformly
+// from [0, 1): the same weights whichever benchmarks ran before.
+std::shared_ptr<QLONetwork> weightedDirectedCopy(const QLONetwork& network) {
+  const std::uint64_t edges = network.countEdges();
+  NetworkData data;
+  data.verticesCount = network.countVertices();
+  data.from.assign(network.edgeFromList, network.edgeFromList + edges);
+  data.to.assign(network.edgeToList, network.edgeToList + edges);
+  data.weights.resize(edges);
+  QLORandomGenerator& source = QLORandomGenerator::sharedRandomGenerator();
+  source.setSeed(2024);
+  source.newRandomFloatArrayWithCount(edges)->getFloatValues(data.weights.data());
+  data.directed = true;
+  data.edgeWeighted = true;
+  return QLONetwork::make(std::move(data));
+}
+
 // A random network of the given average degree, laid out for a few steps
 // so the picture is not the start cube. Each size is laid out once per run
 // (all-pairs repulsion at 200,000 vertices takes minutes) and shared by the
-// benchmarks that use it.
-std::unique_ptr<VXLNetworkView> makeView(std::uint64_t vertices, double degree = 8.0) {
+// benchmarks that use it, with either kind of edge data.
+std::unique_ptr<VXLNetworkView> makeView(std::uint64_t vertices, double degree = 8.0,
+                                         EdgeData edgeData = EdgeData::Generated) {
   struct Layout {
     std::shared_ptr<QLONetwork> network;
     std::shared_ptr<QLOVector3dArray> positions;
+    std::shared_ptr<QLONetwork> weighted;  // made when first asked for
   };
   static std::map<std::pair<std::uint64_t, double>, Layout> layouts;
-  auto view = std::make_unique<VXLNetworkView>();
   Layout& layout = layouts[{vertices, degree}];
   if (!layout.network) {
+    VXLNetworkView first;
     QLORandomGenerator::sharedRandomGenerator().setSeed(2024);
-    view->setNetwork(QLONetwork::initRandomNetworkWithNumberOfVertices(vertices, degree));
-    view->prepareFrame();
-    view->iterateBy(5);
-    layout = {view->network(), view->positions()};
-  } else {
-    view->setNetwork(layout.network);
-    view->setPositions(layout.positions);
-    view->prepareFrame();
-  }
+    first.setNetwork(QLONetwork::initRandomNetworkWithNumberOfVertices(vertices, degree));
+    first.prepareFrame();
+    first.iterateBy(5);
+    layout = {first.network(), first.positions(), nullptr};
+  }
+  const bool weighted = edgeData == EdgeData::WeightedDirected;
+  if (weighted && !layout.weighted) layout.weighted = weightedDirectedCopy(*layout.network);
+  auto view = std::make_unique<VXLNetworkView>();
+  view->setNetwork(weighted ? layout.weighted : layout.network);
+  view->setPositions(layout.positions);
+  view->prepareFrame();
   view->initCommands();
   return view;
 }
@@ -67,33 +96,42 @@
 }
 
 // Draws frames back to back, with the process CPU time per frame ("allCPU").
-void drawFrames(benchmark::State& state, VXLNetworkView& view) {
+// `picture` names the PNG the last frame is kept in (without the extension),
+// so it must differ between configurations; `beforeFrame`, when given, runs
+// before every frame and is timed with it.
+void drawFrames(benchmark::State& state, VXLNetworkView& view, const std::string& picture,
+                const std::function<void()>& beforeFrame = {}) {
   const double start = processSeconds();
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame();
     view.drawRect(kWidth, kHeight);
     glFinish();  // the frame is done only when the renderer has finished it
   }
   state.counters["allCPU"] =
       benchmark::Counter(processSeconds() - start, benchmark::Counter::kAvgIterations);
   if (const char* dir = std::getenv("BENCH_FRAME_PICTURES")) {
-    const std::string name =
-        std::string(view.showEdges() ? "frame_" : "vertices_") + std::to_string(state.range(0));
-    gTarget->toImage().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    gTarget->toImage().save(QString::fromStdString(std::string(dir) + "/" + picture + ".png"));
     gTarget->bind();
   }
+}
+
+// The edge count and the renderer's buffer bytes per vertex and per edge,
+// once frames have been drawn.
+void reportBuffers(benchmark::State& state, VXLNetworkView& view) {
+  const double V = static_cast<double>(view.network()->countVertices());
+  const double E = static_cast<double>(view.network()->countEdges());
+  state.counters["edges"] = E;
+  const auto [vertexBytes, edgeBytes] = view.rendererBufferBytes();
+  state.counters["gpuB/vertex"] = static_cast<double>(vertexBytes) / V;
+  state.counters["gpuB/edge"] = E > 0 ? static_cast<double>(edgeBytes) / E : 0.0;
 }
 
 // Frames with lit spheres: {vertices, average degree}.
 void BM_Frame(benchmark::State& state) {
   auto view =
       makeView(static_cast<std::uint64_t>(state.range(0)), static_cast<double>(state.range(1)));
-  drawFrames(state, *view);
-  const double V = static_cast<double>(view->network()->countVertices());
-  const double E = static_cast<double>(view->network()->countEdges());
-  state.counters["edges"] = E;
-  const auto [vertexBytes, edgeBytes] = view->rendererBufferBytes();
-  state.counters["gpuB/vertex"] = static_cast<double>(vertexBytes) / V;
-  state.counters["gpuB/edge"] = E > 0 ? static_cast<double>(edgeBytes) / E : 0.0;
+  drawFrames(state, *view, "frame_" + std::to_string(state.range(0)));
+  reportBuffers(state, *view);
 }
 BENCHMARK(BM_Frame)
     ->Args({1000, 8})
@@ -106,7 +144,7 @@
 void BM_Vertices(benchmark::State& state) {
   auto view = makeView(static_cast<std::uint64_t>(state.range(0)));
   view->setShowEdges(false);
-  drawFrames(state, *view);
+  drawFrames(state, *view, "vertices_" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_Vertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +157,8 @@
   view->setShowEdges(false);
   if (state.range(1) == 0) view->setSizeRange({1, 1});
   view->setSizeProperty("Node Degree");
-  drawFrames(state, *view);
+  drawFrames(state, *view,
+             "sized_" + std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_VerticesSized)
     ->Args({10000, 0})
@@ -127,6 +166,63 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// One way of drawing the edges; the name labels its row and its picture.
+using EdgeColours = VXLNetworkView::EdgeColourMode;
+struct EdgeStyle {
+  const char* name;
+  EdgeColours colours;
+  bool widthByWeight;
+  bool arrows;
+};
+constexpr EdgeStyle kWeightColours{"weight", EdgeColours::Weight, false, false};
+// The default style first, then one change at a time, then all together.
+constexpr EdgeStyle kEdgeStyles[] = {
+    {"endpoints", EdgeColours::Endpoints, false, false},
+    kWeightColours,
+    {"single", EdgeColours::Single, false, false},
+    {"widths", EdgeColours::Endpoints, true, false},
+    {"arrows", EdgeColours::Endpoints, false, true},
+    {"all", EdgeColours::Weight, true, true},
+};
+
+// A view of a weighted, directed network that draws its edges alone, in the
+// given style. The arrows are set either way: installing a directed network
+// has switched them on.
+std::unique_ptr<VXLNetworkView> makeEdgeView(std::uint64_t vertices, const EdgeStyle& style) {
+  auto view = makeView(vertices, 8.0, EdgeData::WeightedDirected);
+  view->setShowNodes(false);
+  view->setEdgeColorMode(style.colours);
+  view->setEdgeWidthByWeight(style.widthByWeight);
+  view->setShowArrows(style.arrows);
+  return view;
+}
+
+// The edge pass alone (vertices hidden): {vertices, index in kEdgeStyles}.
+void BM_EdgeStyles(benchmark::State& state) {
+  const EdgeStyle& style = kEdgeStyles[state.range(1)];
+  auto view = makeEdgeView(static_cast<std::uint64_t>(state.range(0)), style);
+  state.SetLabel(style.name);
+  drawFrames(state, *view, "edges_" + std::to_string(state.range(0)) + "_" + style.name);
+  reportBuffers(state, *view);
+}
+BENCHMARK(BM_EdgeStyles)
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+
+// The edge pass when the colour map changes before every frame (its inversion
+// is flipped), so each frame needs new edge colours. What it takes beyond the
+// "weight" row of BM_EdgeStyles is the price of recolouring.
+void BM_EdgeRecolour(benchmark::State& state) {
+  auto view = makeEdgeView(static_cast<std::uint64_t>(state.range(0)), kWeightColours);
+  colour::ColorMapSettings settings;
+  drawFrames(state, *view, "recolour_" + std::to_string(state.range(0)), [&] {
+    const bool inverted = settings.invertColorMap == colour::Inversion::On;
+    settings.invertColorMap = inverted ? colour::Inversion::Off : colour::Inversion::On;
+    view->setEdgeColorMap(colour::ColorMap::Jet, settings);
+  });
+}
+BENCHMARK(BM_EdgeRecolour)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One click's pick around the centre of the picture.
 void BM_Pick(benchmark::State& state) {
